WithoutQuantTables promises a JPEG without its quantisation tables, but it stops looking at the first scan. A table that stands between two scans survives, so a fixture meant to be undecodable can still carry one. A JPEG with no scan also loses its end marker. WithRepeatedScan reads the same marker segments with its own copy of the walk, and the two copies already disagree about scans and the end marker. Tables between scans should go too, the end of the file should be kept, and both functions should share one reading of the format. Results for today's fixtures must stay as they are.

WithoutQuantTables walks the marker segments from offset 2 and copies every segment whose marker is not 0xDB. When it meets 0xDA it appends everything from that point and breaks out of the loop. The comment there says that the rest is picture data, which holds only for a JPEG with a single scan. In a file with several scans, the remainder also contains further marker segments, and a quantisation table among them is copied unexamined.

The function's declaration promises a JPEG without its quantisation tables, whose header reads but whose picture does not decode. The test programs rely on that for their undecodable pictures. They pass it output from Encoded and Waves, where the writer probably puts the tables ahead of a single scan, so today's fixtures are most likely sound. The gap matters once somebody passes a multi-scan file whose tables arrive late.

The same loop has a second weakness at the other end of the file. It runs while i + 4 <= jpeg.size(), and the only code that copies a remainder sits in the 0xDA branch. If no scan is met, whatever is left when the loop stops is lost. An end marker is two bytes long, so at the very end of the file it can never satisfy that bound, and it disappears from the result.

WithRepeatedScan has the better walk. It stops at 0xD9, it follows a scan's coded data up to the next real marker, and it keeps the bytes from its stopping point onwards. The cause of both problems is therefore that the format is read twice, and only one of the two readings knows where a scan ends.

I could repair WithoutQuantTables alone by copying the coded-data loop into it. That loop has the most delicate condition in this code, because it must accept stuffed zero bytes and the restart markers D0 to D7 as data. A second copy would invite the same drift again. I prefer to move the walk into one function, SplitJpeg, and let both callers work on its result.

SplitJpeg returns a list of JpegSegment values, each with a marker and its bytes. The first entry holds the two-byte start marker under 0xD8, and the last holds everything from the stopping point under 0xD9. Joining the bytes of all entries gives back the input, so a caller only has to decide what to leave out or insert. I considered a callback for each segment, but a plain list is easier to read, and copying bytes costs little for small test pictures.

With that list, WithoutQuantTables becomes a loop that appends each entry unless its marker is 0xDB. Take a file with a start marker, a table of length 0x0043, a 14-byte scan, a second such table, another 14-byte scan and an end marker. Each table takes 69 bytes, so the file has 2 + 69 + 14 + 69 + 14 + 2 = 170 bytes. The present code drops the first table and copies the rest from the first scan, which gives 101 bytes with one table still inside. The new code drops both and gives 32 bytes.

A tables-only file shows the other problem. With a start marker, one 69-byte table and an end marker, it has 73 bytes. The present loop skips the table, arrives at offset 71, finds that 75 exceeds 73 and returns just the two start bytes. The new code returns four bytes, the start marker followed by the end marker, because the last list entry is always copied.

WithRepeatedScan needs only one pass over the list. It remembers the shortest entry marked 0xDA, and when it reaches the entry marked 0xD9 it appends the copies before that entry's bytes. This works in a single loop because SplitJpeg stops at the first 0xD9 it meets, so exactly one entry carries that marker and it comes last. By then, each scan has been compared.

For the 170-byte file and times equal to 3, both versions give 212 bytes. Both scans are 14 bytes long, the strict comparison keeps the first of them, and 42 bytes go in just ahead of the two-byte end marker. The tests pass the output of ProgressiveJpeg here with a varying repeat count, so this result has to stay the same. A file without a scan still gets nothing inserted, because repeating an empty QByteArray yields an empty one.

For a file cut off in the middle of its coded data, I keep the present bound, end + 1 < jpeg.size(). The scan then stops one byte short of the end, and that byte falls into the last entry. It is a little odd that this entry carries the marker 0xD9 although no end marker exists, so the comment on the struct says that the last entry is the remainder of the file. WithoutQuantTables still copies the scan and its final byte, so such a file keeps its tail as it does now.

If a segment's length points past the end of the file, mid() returns the bytes that exist, and the following mid(i) is empty. The loop also always advances, because end is at least i + 2 even when the length field is zero. I leave the handling of malformed files at that, since these helpers exist to damage well-formed JPEGs in known ways. The signatures stay the same, and the only new include is QList. The comments about segment lengths and coded data belong with SplitJpeg, and the overview at the top has to describe the shared walk.

A test should pin down the two results that differ, and hand-built bytes are the clearest input for that. One case has a table between two scans and expects no 0xDB segment in the output, and another has only a table and expects the four remaining bytes. A coded-data sequence containing FF 00 and FF D0 is also worth including, since it proves that neither pair ends a scan early. For a single-scan picture with all tables in front, the output should equal the input minus those tables, which protects the fixtures already in use.

@@ -1,14 +1,15 @@
 /*
  * Builds image bytes in memory with Qt's writers and edits JPEG marker segments directly. Waves,
  * Encoded and ProgressiveJpeg encode generated pictures, while WithoutQuantTables and
- * WithRepeatedScan walk the segments after the two-byte start marker, reading each big-endian
- * length, to drop or duplicate parts.
+ * WithRepeatedScan drop or duplicate parts of a JPEG that SplitJpeg has cut into its segments by
+ * reading each big-endian length.
  */
 #include "PictureFixture.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 
 #include <cmath>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A piece of a JPEG, from its marker up to the next one; a scan includes its coded data. The last
+// piece, marked 0xD9, is the remainder of the file from the end marker on.
+struct JpegSegment {
+    quint8 marker;
+    QByteArray bytes;
+};
+
 QByteArray Save(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
@@ -26,6 +34,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// Cuts a JPEG into its start marker, its segments and its remainder, which joined give the whole
+// file again. A segment's length counts its own two length bytes but not the marker, so the step is
+// length+2; e.g. length 0x0043 skips 69 bytes. A scan's coded data runs until a 0xFF followed by a
+// byte that is neither 0 (stuffing) nor a restart marker D0..D7.
+QList<JpegSegment> SplitJpeg(const QByteArray& jpeg)
+{
+    QList<JpegSegment> segments{JpegSegment{0xD8, jpeg.left(2)}};
+    qsizetype i = 2;
+    while (i + 4 <= jpeg.size() && quint8(jpeg[i + 1]) != 0xD9) {
+        const auto marker = quint8(jpeg[i + 1]);
+        const int length = (quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]);
+        qsizetype end = i + 2 + length;
+        if (marker == 0xDA) {
+            while (end + 1 < jpeg.size()
+                   && !(quint8(jpeg[end]) == 0xFF && quint8(jpeg[end + 1]) != 0
+                        && (quint8(jpeg[end + 1]) < 0xD0 || quint8(jpeg[end + 1]) > 0xD7)))
+                ++end;
+        }
+        segments.append(JpegSegment{marker, jpeg.mid(i, end - i)});
+        i = end;
+    }
+    segments.append(JpegSegment{0xD9, jpeg.mid(i)});
+    return segments;
 }
 
 } // namespace
@@ -54,23 +87,14 @@
     return Save(image, format);
 }
 
-// A segment's length counts its own two length bytes but not the marker, so the step is length+2;
-// e.g. length 0x0043 skips 69 bytes. DQT segments (0xDB) are left out, every other segment is
-// copied.
+// DQT segments (0xDB) are left out, between scans too; every other segment is copied.
 QByteArray WithoutQuantTables(const QByteArray& jpeg)
 {
-    QByteArray out = jpeg.left(2);
-    qsizetype i = 2;
-    while (i + 4 <= jpeg.size()) {
-        const auto marker = quint8(jpeg[i + 1]);
-        if (marker == 0xDA) { // start of scan: the rest is picture data
-            out += jpeg.mid(i);
-            break;
-        }
-        const int length = (quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]);
-        if (marker != 0xDB)
-            out += jpeg.mid(i, length + 2);
-        i += length + 2;
+    const QList<JpegSegment> segments = SplitJpeg(jpeg);
+    QByteArray out;
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker != 0xDB)
+            out += segment.bytes;
     }
     return out;
 }
@@ -90,30 +114,21 @@
     return bytes;
 }
 
-// Walks segments up to EOI (0xD9). A scan's coded data runs until a 0xFF followed by a byte that
-// is neither 0 (stuffing) nor a restart marker D0..D7. The shortest scan is then inserted as times
-// copies right before EOI; with no scan nothing is inserted.
+// The shortest scan (0xDA) is inserted as times copies right before EOI (0xD9), which is always the
+// last piece; with no scan nothing is inserted.
 QByteArray WithRepeatedScan(const QByteArray& jpeg, int times)
 {
-    // Each scan runs from its marker to the next marker after its coded data.
+    const QList<JpegSegment> segments = SplitJpeg(jpeg);
+    QByteArray out;
     QByteArray smallest;
-    qsizetype i = 2;
-    while (i + 4 <= jpeg.size() && quint8(jpeg[i + 1]) != 0xD9) {
-        const int length = (quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]);
-        qsizetype end = i + 2 + length;
-        if (quint8(jpeg[i + 1]) == 0xDA) {
-            while (end + 1 < jpeg.size()
-                   && !(quint8(jpeg[end]) == 0xFF && quint8(jpeg[end + 1]) != 0
-                        && (quint8(jpeg[end + 1]) < 0xD0 || quint8(jpeg[end + 1]) > 0xD7)))
-                ++end;
-            if (smallest.isEmpty() || end - i < smallest.size())
-                smallest = jpeg.mid(i, end - i);
-        }
-        i = end;
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker == 0xDA
+            && (smallest.isEmpty() || segment.bytes.size() < smallest.size()))
+            smallest = segment.bytes;
+        if (segment.marker == 0xD9)
+            out += smallest.repeated(times);
+        out += segment.bytes;
     }
-    QByteArray out = jpeg.left(i);
-    out += smallest.repeated(times);
-    out += jpeg.mid(i);
     return out;
 }
 
